In the POSIX version of DataFile::open, the steps that report a system error and give up are written out separately at each failure point. State them once, so that a later change cannot leave one failure path behaving differently. Results and error texts must stay the same.

In the POSIX open, three checks can end the call after the descriptor has been requested: the combined check of m_fd and fstat, the pread of the last byte, and the syncData call for a new or truncated file. Each one sets m_error from qt_error_string(errno), calls close() and returns false. The three bodies are identical, and their order matters: close() may make a system call that changes errno, so the message has to be built first. Nothing in the present code says so, and someone adding a fourth check could easily swap the two statements or forget close().

I want one local lambda, fail, that captures this, does the three steps in the same order and returns false, so each check becomes a plain return fail(). A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. A free function in the anonymous namespace could not set m_error, which is private, without having it passed in. Defining the lambda just before the first check keeps it next to its users, and a short comment can record why errno is read first.

The lambda must read errno when it is called, not when it is defined. It takes no argument and captures only this, so that holds. Suppose path names a directory: the open fails with EISDIR, m_fd is negative, and today m_error becomes the system text for EISDIR and open returns false. With fail() the result is the same text and the same false. If pread fails with EIO, n is -1, and both forms store the EIO text, close the descriptor and return false.

The declared contract of open, false with errorString() on failure, therefore stays as it is, and callers have nothing to adapt. A test worth having opens a directory path and checks that open returns false, errorString() is not empty and isOpen() is false. The pread and sync failures are hard to provoke in a test, which is one more reason for them to share their handling with the failure that is easy to test.

@@ -142,11 +142,14 @@
         readable = false;
         m_fd = openRetrying(native.constData(), flags | O_WRONLY);
     }
-    if (m_fd < 0 || ::fstat(m_fd, &info) < 0) {
+    // The message comes first: close() may change errno.
+    const auto fail = [this] {
         m_error = qt_error_string(errno);
         close();
         return false;
-    }
+    };
+    if (m_fd < 0 || ::fstat(m_fd, &info) < 0)
+        return fail();
     m_regular = S_ISREG(info.st_mode);
 
     if (m_regular && readable && info.st_size > 0) {
@@ -155,20 +158,14 @@
         do
             n = ::pread(m_fd, &last, 1, info.st_size - 1);
         while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            m_error = qt_error_string(errno);
-            close();
-            return false;
-        }
+        if (n < 0)
+            return fail();
         m_lineEndDue = lineEndAfter(last);
         m_hadTornTail = !m_lineEndDue.isEmpty();
     }
     if (m_regular && (!existed || truncate)) {
-        if (syncData(m_fd) < 0) {
-            m_error = qt_error_string(errno);
-            close();
-            return false;
-        }
+        if (syncData(m_fd) < 0)
+            return fail();
         if (!existed)
             syncFolderOf(path);
     }
